The comma-locale fixture does not hand the process back as it found it: when it goes away, the locale is always "C" and LOCPATH is always unset. Put both back to what they were beforehand, so that later tests in the process keep their settings.

CCommaLocale changes two pieces of process-wide state, the C library's locale and the LOCPATH environment variable. Its destructor does not undo those changes. It sets the locale to "C" and calls unsetenv on LOCPATH, whatever either of them was before. That is correct only when the process starts in the "C" locale with LOCPATH unset, and nothing in the class checks for this. The comment says the German locale is chosen for as long as the object lives, so a reader expects the earlier state to return afterwards.

Suppose LOCPATH is "/opt/locales" and the locale is "en_US.UTF-8" when the object is built. Under the present lines, the process is left with LOCPATH unset and the locale "C" once the object is destroyed. With the change, LOCPATH is "/opt/locales" again and the locale is "en_US.UTF-8" again. If LOCPATH is unset and the locale is "C" at the start, both versions end in that same state.

I record the earlier values in default member initialisers, because these run before the constructor body and so before it can change anything. They also hold however early the body returns. The text from setlocale has to be copied into a std::string, since a later setlocale call may overwrite the C library's buffer, and the getenv result needs a copy for a similar reason. A separate bool records whether LOCPATH existed, because an empty value and an unset variable are different states. Saving the values in each test instead would repeat the same code and be easy to forget.

The order in the destructor matters. LOCPATH goes back first, because the C library may need it to find the earlier locale, and setlocale follows. If that setlocale call fails, the German locale would stay active, so I fall back to "C", which is the result the destructor gives today. The folder is still removed last. A test of the fixture itself would have to set LOCPATH to a known value and check it after the object's scope ends; I leave that out, because such a test would need the same save-and-restore code for its own cleanup.

@@ -17,7 +17,8 @@
 namespace {
 
 // A German locale built into a folder of its own (the machine need not have it installed), chosen for
-// the whole process for as long as the object lives.
+// the whole process for as long as the object lives; the locale and the LOCPATH found before it are put
+// back afterwards.
 class CCommaLocale {
 public:
     CCommaLocale() {
@@ -33,8 +34,13 @@
         m_bActive = std::string(text) == "2,5";
     }
     ~CCommaLocale() {
-        std::setlocale(LC_ALL, "C");
-        ::unsetenv("LOCPATH");
+        // LOCPATH first: the earlier locale may have to be found through it.
+        if (m_bHadLocPath) {
+            ::setenv("LOCPATH", m_previousLocPath.c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        if (std::setlocale(LC_ALL, m_previousLocale.c_str()) == nullptr) std::setlocale(LC_ALL, "C");
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
@@ -43,6 +49,11 @@
     bool Active() const { return m_bActive; }
 
 private:
+    // The process's state before the constructor's body changes it; copies, as the C library may reuse
+    // the storage behind its own texts.
+    const std::string m_previousLocale = std::setlocale(LC_ALL, nullptr);
+    const bool m_bHadLocPath = std::getenv("LOCPATH") != nullptr;
+    const std::string m_previousLocPath = m_bHadLocPath ? std::getenv("LOCPATH") : "";
     std::filesystem::path m_folder;
     bool m_bActive = false;
 };
